The one-minute shadow run treats every pass through the engine's frame as a newly drawn picture. The engine may leave a frame undrawn while it idles, and the renderer's statistics then still describe an earlier picture, which the test counts again. Repeated pictures can therefore push the run past its minimums for fighters in view and for a beaten enemy, although fewer were really drawn. Judge only frames that were drawn, keep the existing minimums and the shadow equality as strict as they are, report how many frames were drawn, and cover the counting rule itself with a test.

The loop calls `engine.RunFrame()` and then reads `window->Scene3D()->LastFrame()`, under a comment saying that the numbers describe the frame just drawn. That holds only if the call drew something. `LastFrame()` returns what the last `Draw` of the renderer did, and nothing in the loop asks whether that `Draw` belongs to the current iteration.

The engine has a case where it does not. `DrawWanted()` is false while the pacing is idle and no redraw is pending, and a change during idling is drawn for 30 frames only. The SDL backend also draws nothing while its window is hidden. After such a frame the statistics are left over from an earlier one, with `drewScene` still true and `characters` still above zero, so the `continue` that filters out empty frames lets them through.

The effect is on the strength of the evidence. Suppose one drawn frame has `characters` 2 and `shadowed` 2, and the next 40 frames are not drawn. The present lines raise `framesWithFighters` and `framesAllShadowed` by 41 each, although the renderer proved its point once. With the new lines both rise by 1. If an enemy is dead and active throughout, `framesWithALyingEnemy` shows the same inflation, 41 against 1.

This matters because of the two minimums. They exist so that the equality cannot pass on an empty run, and they demand more than 1800 frames with fighters and more than 60 with a beaten enemy. A run with 1000 drawn fighter frames and 900 leftovers reaches 1900 and passes today, while counting drawn frames gives 1000 and fails. The equality itself cannot turn a bad picture into a good one through repetition, but the percentage printed beside it is skewed by whichever picture happens to be repeated.

The obvious way to find out whether a frame was drawn is to ask `engine.DrawWanted()` after `RunFrame`. I do not trust that here. The pending redraw count probably goes down during the frame, so the answer afterwards may concern the next frame, and asking beforehand misses input that arrives inside the frame. It also says nothing about a hidden window.

Comparing the statistics with those of the previous iteration is no better. Two successive real pictures of the same fight can easily have identical counts, so equal numbers do not mean that nothing was drawn. The statistics carry no frame number, and adding one would change the renderer for the sake of a test.

The window already offers the right signal. `AddDrawPass` registers a step that runs when the window composes a frame, and passes run in the order they were added, with the 3D scene first. A pass that only sets a local `drawn` flag therefore says that the window really drew. The loop clears the flag before each `RunFrame` and hands the result to the tally. The pass issues no GL calls, so it leaves the picture alone.

The flag's lifetime needs a moment's thought, since the pass stays registered with the window and captures a reference. `drawn` is declared next to the tally, outside the session's block, so it outlives the engine that triggers the drawing. The window is destroyed after it, but nothing draws a frame by then, so the reference is never followed too late.

I move the arithmetic out of the loop into `ShadowTally::Count`, which takes the frame number, whether it was drawn, the statistics and whether a beaten enemy is present. The reason is that the rule about undrawn frames can then be checked with made-up statistics. Forcing a real game into idling would depend on when the game chooses to idle. The conditions inside keep their meaning: a frame without a scene or without characters is still left out, and the first miss is still recorded once. The search for a dead, active enemy stays in the loop but now runs before the filter, which costs a scene walk on a few more frames and alters no count.

The second test feeds that function directly. A complete drawn frame followed by an undrawn one with the same statistics must leave every count at 1. Then `shadowed` drops to 1 of 2: passed as undrawn at frame 2 it must leave `firstMissingFrame` at -1, and passed as drawn at frame 3 it must set it to 3 with one missing character. The last step matters, because a function that never recorded a miss would satisfy the earlier ones. This test needs no GL context, so it also runs on machines where the minute of play is skipped.

The thresholds stay at `kFrames / 2` and 60, and the equality is untouched. The fight is probably never idle while a level runs, so the real run should keep well above both minimums, but that still has to be confirmed by running it on a machine with an offscreen context. If it fell short, the honest conclusion would be that the run shows too little, and lowering the numbers would hide that. I do keep one known looseness: `IsDead()` probably turns true while the enemy is still falling, so the "lying" count includes some of the fall, which the test also means to cover.

The visible differences are in the output. The summary line starts with the number of drawn frames out of `kFrames`, and the message of the first minimum adds the same number, so a failure shows at once whether the fight was out of view or the frames were simply not drawn. The opening comment and the comment on the minimums now speak of drawn frames, because "every frame" would otherwise claim more than the test judges.

@@ -1,6 +1,6 @@
 // A minute of the seeded autoplay drawn through SDL's offscreen driver: every fighter in view,
 // standing, running, striking, falling or lying beaten on the floor, has its blob shadow on
-// every frame.
+// every frame that is drawn. A frame the engine leaves undrawn shows nothing new and is not judged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,7 @@
 #include "platform/core/LogCapture.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Screen.h"
 #include "tests/support/GameSession.h"
 
 namespace {
@@ -36,6 +37,28 @@
   // Stays at -1 until a frame misses a shadow; later misses leave it alone.
   int firstMissingFrame = -1;
   int missingCharacters = 0;  // in the first frame that missed one
+  int framesDrawn = 0;        // with or without fighters
+
+  // Takes in one frame of the run. The renderer keeps the statistics of its last drawing, so after
+  // a frame that was not drawn `stats` describes an earlier one, which was counted in its turn.
+  void Count(int frame, bool drawn, const fl::Renderer3D::FrameStats& stats, bool lying) {
+    if (!drawn) return;
+    ++framesDrawn;
+    // Frames without a drawn scene or without characters are left out; they would otherwise
+    // count as fully shadowed, 0 of 0.
+    if (!stats.drewScene || stats.characters == 0) return;
+    ++framesWithFighters;
+    const bool all = stats.shadowed == stats.characters;
+    framesAllShadowed += all ? 1 : 0;
+    if (!all && firstMissingFrame < 0) {
+      firstMissingFrame = frame;
+      missingCharacters = stats.characters - stats.shadowed;
+    }
+    if (lying) {
+      ++framesWithALyingEnemy;
+      lyingEnemyFramesShadowed += all ? 1 : 0;
+    }
+  }
 };
 
 }  // namespace
@@ -69,6 +92,10 @@
   fl::FixedStepBackend fixedStep(*window);
   fl::AutoplayBackend input(fixedStep);
   ShadowTally tally;
+  // Set by a draw pass of the test's own, which the window runs only when it draws a frame. The
+  // 3D scene is the first pass, so its statistics are up to date by then.
+  bool drawn = false;
+  window->AddDrawPass([&drawn](fl::Engine&, const fl::ScreenInfo&) { drawn = true; });
   {
     fl::support::GameSession session("shadow-run");
     fl::Engine& engine = session.Start(input);
@@ -80,27 +107,14 @@
         .AddComponent<Autoplay>([&input](fl::Vec2 p) { input.Tap(p); }, 1.5, nullptr);
     engine.LoadScene(0);
     for (int frame = 0; frame < kFrames; ++frame) {
+      drawn = false;
       engine.RunFrame();
-      // Read after RunFrame, so the numbers describe the frame just drawn.
-      const fl::Renderer3D::FrameStats& stats = window->Scene3D()->LastFrame();
-      // Frames without a drawn scene or without characters are left out; they would otherwise
-      // count as fully shadowed, 0 of 0.
-      if (!stats.drewScene || stats.characters == 0) continue;
-      ++tally.framesWithFighters;
-      const bool all = stats.shadowed == stats.characters;
-      tally.framesAllShadowed += all ? 1 : 0;
-      if (!all && tally.firstMissingFrame < 0) {
-        tally.firstMissingFrame = frame;
-        tally.missingCharacters = stats.characters - stats.shadowed;
-      }
       // A beaten enemy still in view: dead, its object on, down on the floor by now.
       bool lying = false;
       for (const EnemyController* enemy : engine.CurrentScene().FindComponents<EnemyController>())
         lying = lying || (enemy->IsDead() && enemy->Owner().ActiveInHierarchy());
-      if (lying) {
-        ++tally.framesWithALyingEnemy;
-        tally.lyingEnemyFramesShadowed += all ? 1 : 0;
-      }
+      // Read after RunFrame, so the numbers describe this frame if it was drawn at all.
+      tally.Count(frame, drawn, window->Scene3D()->LastFrame(), lying);
     }
   }
   // The test for zero avoids a division by zero when no fighter came into view. With 2997 of 3000
@@ -108,15 +122,43 @@
   const double share =
       tally.framesWithFighters ? 100.0 * tally.framesAllShadowed / tally.framesWithFighters : 0.0;
   std::printf(
+      "frames drawn: %d of %d; "
       "frames with fighters in view: %d, every fighter shadowed: %d (%.2f %%); "
       "with a beaten enemy in view: %d, shadowed: %d\n",
-      tally.framesWithFighters, tally.framesAllShadowed, share, tally.framesWithALyingEnemy,
-      tally.lyingEnemyFramesShadowed);
-  // The two minimums keep the equality below from passing on an empty run: more than 1800 frames
-  // must show fighters, and more than 60, one second's worth, a beaten enemy.
-  EXPECT_GT(tally.framesWithFighters, kFrames / 2) << "the fight was not in view for most of the run";
+      tally.framesDrawn, kFrames, tally.framesWithFighters, tally.framesAllShadowed, share,
+      tally.framesWithALyingEnemy, tally.lyingEnemyFramesShadowed);
+  // The two minimums keep the equality below from passing on an empty run: more than 1800 drawn
+  // frames must show fighters, and more than 60, one second's worth, a beaten enemy.
+  EXPECT_GT(tally.framesWithFighters, kFrames / 2)
+      << "the fight was not in view for most of the run; frames drawn: " << tally.framesDrawn;
   EXPECT_GT(tally.framesWithALyingEnemy, 60) << "no enemy was beaten and seen lying";
   EXPECT_EQ(tally.framesAllShadowed, tally.framesWithFighters)
       << "first frame without every shadow: " << tally.firstMissingFrame << " (" << tally.missingCharacters
       << " fighter(s) without one)";
 }
+
+// The counting alone, on made-up statistics, so it needs no window.
+TEST(RenderShadowRun, AFrameThatWasNotDrawnAddsNothingToTheTally) {
+  fl::Renderer3D::FrameStats stats;
+  stats.drewScene = true;
+  stats.characters = 2;
+  stats.shadowed = 2;
+  ShadowTally tally;
+  tally.Count(0, true, stats, true);
+  tally.Count(1, false, stats, true);
+  EXPECT_EQ(tally.framesDrawn, 1);
+  EXPECT_EQ(tally.framesWithFighters, 1);
+  EXPECT_EQ(tally.framesAllShadowed, 1);
+  EXPECT_EQ(tally.framesWithALyingEnemy, 1);
+  EXPECT_EQ(tally.lyingEnemyFramesShadowed, 1);
+
+  // A missing shadow is put down to the frame that drew it.
+  stats.shadowed = 1;
+  tally.Count(2, false, stats, true);
+  EXPECT_EQ(tally.firstMissingFrame, -1);
+  tally.Count(3, true, stats, true);
+  EXPECT_EQ(tally.firstMissingFrame, 3);
+  EXPECT_EQ(tally.missingCharacters, 1);
+  EXPECT_EQ(tally.framesWithFighters, 2);
+  EXPECT_EQ(tally.framesAllShadowed, 1);
+}
